The friend-requests tests never check when the whole block counts as empty. Please cover that answer for rows on both sides, for rows on one side alone, and for pending requests that all lack their person, so a block of real requests cannot vanish unnoticed.

The request list case checks the rows and the gap above the outgoing ones, but it never asks `RequestList` whether it is empty. `empty()` is public and is defined as both row lists being empty. The code that draws the block probably uses it to decide whether to show anything. If its condition went wrong, a user could miss a friend request, or see a header with no rows, and the present checks would still pass.

The snapshot holding only `r3` shows the gap. It gives no incoming rows and a gap of 0, and that is all the present lines check. If `empty()` joined its two conditions with "or" instead of "and", it would answer true for this list, and nothing would fail. With the new expectation that `onlyOutgoing.empty()` is false, that mistake is caught. The opposite side needs its own snapshot, because a version that looked at the incoming rows alone would be caught by `onlyOutgoing`, while one that looked at the outgoing rows alone would pass there. A single incoming request from Sam covers that.

The remaining case is a snapshot whose requests exist but cannot be shown. I use an incoming request with neither side and an outgoing one that carries only a sender. Two requests are pending, yet both row lists should be empty, so `empty()` should be true and the gap 0. This pins that emptiness follows the rows and not the number of requests in the snapshot. I check both lists separately as well, so a failure tells which direction let a row through.

I keep these checks in the existing case instead of starting a new one, because the state, the `nobody` record and the pattern of replacing the snapshot are already there. Each `RequestList` is built after its snapshot is in place, since the rows come from the state at that moment. The existing expectations keep their values, and the production code needs no change.

@@ -227,12 +227,32 @@
     // The gap parts the outgoing rows from the incoming ones above them. With nothing incoming it
     // has to be 0, as the second snapshot shows, or the block would start with an empty strip.
     EXPECT_EQ(list.gapAboveOutgoing(), 6);
+    EXPECT_FALSE(list.empty());
 
     AppStateTestAccess::setSnapshot(state, snapshotWith({request(QStringLiteral("r3"), QStringLiteral("outgoing"),
                                                                  std::nullopt, nameless)}));
     const RequestList onlyOutgoing(state);
     EXPECT_TRUE(onlyOutgoing.incoming().isEmpty());
     EXPECT_EQ(onlyOutgoing.gapAboveOutgoing(), 0);
+    // Rows on one side are enough for the block to count as filled, whichever side it is.
+    EXPECT_FALSE(onlyOutgoing.empty());
+
+    AppStateTestAccess::setSnapshot(state, snapshotWith({request(QStringLiteral("r1"), QStringLiteral("incoming"),
+                                                                 profileJson(kSam, QStringLiteral("Sam")), std::nullopt)}));
+    const RequestList onlyIncoming(state);
+    EXPECT_TRUE(onlyIncoming.outgoing().isEmpty());
+    EXPECT_FALSE(onlyIncoming.empty());
+
+    // Two requests are pending, but neither has the person it concerns. The block is empty all the
+    // same, because the rows decide that and not the requests in the snapshot.
+    AppStateTestAccess::setSnapshot(
+        state, snapshotWith({request(QStringLiteral("r2"), QStringLiteral("incoming"), std::nullopt, std::nullopt),
+                             request(QStringLiteral("r4"), QStringLiteral("outgoing"), nobody, std::nullopt)}));
+    const RequestList unshowable(state);
+    EXPECT_TRUE(unshowable.incoming().isEmpty());
+    EXPECT_TRUE(unshowable.outgoing().isEmpty());
+    EXPECT_TRUE(unshowable.empty());
+    EXPECT_EQ(unshowable.gapAboveOutgoing(), 0);
 }
 
 TEST(ReminderCardContent, ShowsWhoSetItAndNeverPassesSomeoneElseAsTheUser)
